AnimationBase loses track of how and what it plays. A cross-fade request always fades over 0.3 seconds whatever FadeTime says, and a later by-name replay cuts even if the request asked for a fade. After AnimateCrossFade, pausing, resuming and speed changes still act on the clip being left, and adding a clip again under the current name has the same effect. Requests and replays should use the requested fade, with 0.3 seconds when no length is given, and fade only while another clip of the same layer is running. The player's controls and stored settings should follow the clip it moves to.

The player keeps two things about its clip: the held state in mAnimStateEngine and the last request in mCurPlayingAnimDataName. Pausing, resuming, speed and wrap changes and restoring after a play all go through one of them, so both have to agree with what the animation component is really doing. At present they drift apart in several ways, and most of them involve cross-fades.

The first drift is the fade length. PlayAnimation with an AnimationData calls CrossFade with kFade, and its comment admits that FadeTime is not read. The field is documented in the request struct as seconds, so a caller who fills it in has every reason to expect it to count. Today a request with FadeTime 0.8 and one with FadeTime 0.1 both take 0.3 seconds.

The second drift is the fade choice. The by-name PlayAnimation tests mCurPlayingAnimDataName.IsCrossFade, but the request version copies only the wrap mode, the breakable flag, the name and the speed. IsCrossFade therefore keeps its default of false, and the CrossFade branch of the by-name version is probably never taken. The model's animation manager is documented to replay by name with the stored cross-fade choice, and this class is described as having the same playing rules, so I read this as an omission.

The third drift is AnimateCrossFade. It checks the clip and calls CrossFade on the component, and it touches neither the held state nor the stored name. After it runs, the player still holds the clip that is fading out. Pause probably just sets the held state's speed to 0, so it would freeze the outgoing clip while the new one keeps moving, and by-name restoring would go back to the old clip.

The fourth is AddClip. The component documents that a name added again is replaced. If that name is the current one, the held state probably no longer belongs to the component, yet the request version of PlayAnimation reuses it while the name is unchanged. Speed, wrap mode and start time would then go to a state that nothing plays. Fetching the state again after the add is enough, and it is harmless if the component happens to keep the same object.

For the fade I want one function that starts a clip from a request, used by both overloads. They already duplicate the speed and wrap mode calls and the choice between Play and CrossFade, and that duplication is how one of them came to test a flag that the other does not store. StartClip takes the component, the target state and the request. The start position stays in the request version, because by-name replays do not set one today and should not begin to.

A FadeTime of 0 has to keep meaning 0.3 seconds. The struct defaults the field to 0, so callers who set only IsCrossFade pass exactly that value, and they should see the same length as before. A negative value gets the default too. A caller who wants an immediate change already has IsCrossFade set to false.

Remembering the fade choice creates a trap that I have to close at the same time. If a faded one-shot clip has ended and is then restored by name, a blind CrossFade would raise its weight slowly with no other clip beneath it. The present condition, which asks whether the stored name is empty, does not detect this, since the name outlives the clip. So I ask the component instead: a fade happens only when another enabled state exists in the target's layer. The layer matters because the default CrossFade moves weights within one layer only.

That rule has consequences which a caller can notice. A cross-fade request made after the previous clip has stopped now starts at full weight instead of fading in. In the other direction, the first request can now fade from a clip that the component started by itself, where the empty stored name forces a plain Play today. Both results follow from fading exactly when there is something to fade from. I compare states by name and not by address, so a replaced state can never be taken for a different clip.

In AnimateCrossFade I considered applying the stored speed and wrap mode to the new clip, as the by-name version does. That would change what the call shows: a one-shot clip faded in over a looping one would start to loop. Instead, the player adopts the settings that the target state already has. What plays stays as it is today, and the stored record becomes true of it. The length argument serves that call alone and still goes to CrossFade unchanged, and the breakable flag stays that of the last request.

Two details of the adoption need care. If the clip is already the held one, nothing is adopted, because its live speed may be 0 from a pause and its live wrap mode may have been changed without being stored. If another clip's state has speed 0, probably from an earlier pause, I leave the stored speed alone, since storing 0 would leave Resume with nothing useful to restore.

As an example, idle is playing and a request for run arrives with IsCrossFade true, FadeTime 0.8 and speed 1. Today CrossFade receives 0.3, and a following PlayAnimation("idle") calls Play, which cuts. With the change CrossFade receives 0.8, the whole request is stored, and the by-name call to idle fades over 0.8 seconds as long as run is still enabled in the same layer.

As a second example, idle plays at speed 1, the run state has speed 2, and AnimateCrossFade("run", 0.5) is called. Today the stored name stays idle and the stored speed stays 1, so the controls reach idle. With the change the held state is run, the stored name is run and the stored speed is 2. Pausing then stops run, and resuming brings it back to 2.

Storing the request whole replaces the four separate assignments, and it still happens after a failed play, as it does now. Tests should pin down the requested length and the 0.3 default through the state weights after a step, a by-name replay that fades, and a replay of an ended clip that starts at weight 1. They should also check the current name and the effect of pausing and resuming after AnimateCrossFade, including a repeated call on a paused clip. A last case should add a clip again under the current name and check that a play reaches the new state.

@@ -1,7 +1,11 @@
 /*
  * Drives a bare animation component one clip at a time and passes clip events on to Lua. After
- * Init, PlayAnimation sets up the clip state and stores the name, speed and wrap mode that Resume
- * and by-name replays use. AddEvent places an event carrying a record's key on a clip; when that
+ * Init, PlayAnimation sets up the clip state and stores the request: Resume uses its speed, and
+ * by-name replays use its speed, wrap mode and cross-fade settings. AnimateCrossFade moves the
+ * player on to the clip it fades to, so the held state and the stored name, speed and wrap mode
+ * are those of that clip from then on.
+ *
+ * AddEvent places an event carrying a record's key on a clip; when that
  * message reaches OnMessage, AnimationClipCallback looks the key up and calls the function. The
  * two classes are linked only by this key, so the record must also be given to AddCallback under
  * it.
@@ -16,7 +20,47 @@
 namespace orv {
 
 namespace {
+// Seconds a cross-fade takes when its request gives no length.
 constexpr float kFade = 0.3f;
+
+float FadeSeconds(const AnimationData& request) {
+  return request.FadeTime > 0 ? request.FadeTime : kFade;
+}
+
+// True while another clip of the target's layer is enabled. A cross-fade moves weights within one
+// layer only, so the clips of other layers do not count. States are told apart by name, as a clip
+// added again under its name gets a new state.
+bool HasClipToFadeFrom(const host::Animation& animation, const host::AnimationState& target) {
+  for (const auto& state : animation.states()) {
+    if (state->name() == target.name()) continue;
+    if (state->enabled() && state->layer() == target.layer()) return true;
+  }
+  return false;
+}
+
+// Starts the target with the speed, wrap mode and cross-fade settings of the request. Its time is
+// left alone, so a caller that wants a start position sets it first.
+void StartClip(host::Animation& animation, host::AnimationState& target,
+               const AnimationData& request) {
+  target.SetSpeed(request.AnimationSpeed);
+  target.SetWrapMode(request.AnimWrapMode);
+  if (request.IsCrossFade && HasClipToFadeFrom(animation, target)) {
+    animation.CrossFade(target.name(), FadeSeconds(request));
+  } else {
+    // With nothing to fade from, a fade would only raise the clip's weight slowly from nothing.
+    animation.Play(target.name());
+  }
+}
+
+// Makes `current` describe a state that plays with its own settings. The breakable flag and the
+// cross-fade settings stay those of the last request.
+void AdoptSettings(const host::AnimationState& state, AnimationData& current) {
+  current.AnimationName = state.name();
+  current.AnimWrapMode = state.wrapMode();
+  // A state may still have speed 0 from an earlier Pause. Storing that would leave Resume without
+  // a speed to go back to.
+  if (state.speed() != 0) current.AnimationSpeed = state.speed();
+}
 }  // namespace
 
 void AnimationBase::Init(std::shared_ptr<host::Animation> animation) {
@@ -59,24 +103,16 @@
     // after a failed play.
     if (!mAnimStateEngine || next.AnimationName != mCurPlayingAnimDataName.AnimationName)
       mAnimStateEngine = mAnimation->state(next.AnimationName);
-    mAnimStateEngine->SetSpeed(next.AnimationSpeed);
-    mAnimStateEngine->SetWrapMode(next.AnimWrapMode);
     mAnimStateEngine->SetNormalizedTime(next.StartTime);
-    if (mCurPlayingAnimDataName.AnimationName.empty() || !next.IsCrossFade) {
-      mAnimation->Play(next.AnimationName);
-    } else {
-      // The fade length is fixed at kFade; the request's FadeTime is not read.
-      mAnimation->CrossFade(next.AnimationName, kFade);
-    }
+    StartClip(*mAnimation, *mAnimStateEngine, next);
     played = true;
   } else {
     // With no state, pause, resume and speed or wrap changes do nothing until a clip plays.
     mAnimStateEngine.reset();
   }
-  mCurPlayingAnimDataName.AnimWrapMode = next.AnimWrapMode;
-  mCurPlayingAnimDataName.AnimationBrk = next.AnimationBrk;
-  mCurPlayingAnimDataName.AnimationName = next.AnimationName;
-  mCurPlayingAnimDataName.AnimationSpeed = next.AnimationSpeed;
+  // Stored whole, after a failed play too: a by-name play repeats everything but the start
+  // position.
+  mCurPlayingAnimDataName = next;
   return played;
 }
 
@@ -87,13 +123,7 @@
   const std::string clip = name;
   mCurPlayingAnimDataName.AnimationName = clip;
   mAnimStateEngine = mAnimation->state(clip);
-  mAnimStateEngine->SetSpeed(mCurPlayingAnimDataName.AnimationSpeed);
-  mAnimStateEngine->SetWrapMode(mCurPlayingAnimDataName.AnimWrapMode);
-  if (mCurPlayingAnimDataName.IsCrossFade) {
-    mAnimation->CrossFade(clip, kFade);
-  } else {
-    mAnimation->Play(clip);
-  }
+  StartClip(*mAnimation, *mAnimStateEngine, mCurPlayingAnimDataName);
 }
 
 bool AnimationBase::IsPalying() const {
@@ -113,6 +143,10 @@
                             const std::string& name) {
   if (!mAnimation || !clip || name.empty()) return false;
   mAnimation->AddClip(clip, name);
+  // A name added again is replaced in the component. The held state is fetched again, so that the
+  // next play and the speed and wrap changes do not go to the replaced one.
+  if (mAnimStateEngine && name == mCurPlayingAnimDataName.AnimationName)
+    mAnimStateEngine = mAnimation->state(name);
   return true;
 }
 
@@ -137,7 +171,16 @@
 }
 
 void AnimationBase::AnimateCrossFade(const std::string& name, float length) {
-  if (CheckAnimation(name)) mAnimation->CrossFade(name, length);
+  if (!CheckAnimation(name)) return;
+  // The clip keeps the speed and wrap mode its state already has, and the player takes them over.
+  // A clip that is held already is left out: its live speed may be 0 from a pause, and its live
+  // wrap mode may differ from the stored one on purpose.
+  if (!mAnimStateEngine || name != mCurPlayingAnimDataName.AnimationName) {
+    mAnimStateEngine = mAnimation->state(name);
+    AdoptSettings(*mAnimStateEngine, mCurPlayingAnimDataName);
+  }
+  // The length holds for this call only; replays use the fade settings of the last request.
+  mAnimation->CrossFade(mAnimStateEngine->name(), length);
 }
 
 // --- AnimationCallback ---
